The leads of a primary with several taps come out in whatever order the tap voltages were passed. If the higher voltage is given first, the list names a tap at a later turn before one at an earlier turn. A centre tap is also always listed ahead of the voltage taps, even when one of those lies at a lower turn. The winder follows this list from start to finish and would wind past a lead. The taps of a winding should be listed by rising turn, with each voltage still on its own tap.

The leads of a plain or centre-tapped winding are described as one run from start to finish, and the JSON exists to tell the winder where each lead comes out. The present code builds the middle of that run in two steps. It pushes the centre tap if the form is `CentreTapped`, and then, for slot 0, it pushes one tap per entry of `primaryTaps` as the loop meets them. Nothing compares turns, and the comment there says outright that the taps are not sorted by turn. The run is therefore in winding order only when the input happens to be.

Take a 230 V primary of 920 turns at 4 turns per volt, with `primaryTaps` holding 220 and then 110. The present loop writes the start at 0, a tap at 880, a tap at 440, and then the finish at 920. Someone winding from that list reaches 880 turns before reading that a lead was due at 440. With the taps ordered by turn, the same call gives 0, 440, 880 and 920. The tap at 440 carries a `mainsVoltage` of 110 and the tap at 880 carries 220, so each pair stays together.

The centre tap shows the same fault from another side, because it is pushed before any voltage tap is looked at. For a centre-tapped primary of 800 turns, again at 4 turns per volt, with one tap at 50 V, the present lines list the turns as 0, 400, 200 and 800. They should read 0, 200, 400 and 800. The program probably never produces a centre-tapped primary with voltage taps, but this function accepts the combination, so one ordering rule should cover both kinds of tap.

That combination is why I do not simply sort a copy of `primaryTaps`. Sorting the voltages would repair the first example and leave the second one wrong, since the centre tap is not in that vector. Asking the caller to sort has the same gap, and it would also leave the order of a winding run to code that knows nothing about turns. The turn is what the winder follows, so the turn should be the sort key.

Sorting the finished JSON array is possible too, but the comparison would have to read `turn` back out of each object, and the start would have to be kept out of the range. I prefer to collect the taps first in a small struct that holds the turn and an optional mains voltage, sort those, and only then turn them into leads. The voltage is optional because a centre tap has none, and today its lead has no `mainsVoltage` key. That absence has to survive, so the key is written only when a voltage is set.

`primaryTapTurns` rounds, so two close voltages can land on the same turn. A stable sort keeps such taps in the order they were passed, as they are now, and a centre tap at the same turn stays ahead of a voltage tap because it is collected first. Input that is already in rising order gives exactly the leads it gives today, including the order of the keys in each lead.

The sort covers the taps alone. The start is already in the array before them and the finish is built after them. The header describes `primaryTaps` as voltages below the finish, and I rely on that without checking it here. A dual primary takes its own branch, so its halves and connections do not pass through this code. `windingLeadsJson` keeps its signature, and the design command, which passes `run.taps` and stores the result under `windingLeads`, needs no change. The comment about the caller's order becomes false and has to go, and the description at the top of the file should state the order.

A test should pass the taps in falling order and check both the turns and the voltage beside each one. A second should combine a centre tap with a voltage tap below the middle turn, and check that the centre tap still has no `mainsVoltage`. A third should give two voltages that round to the same turn and expect them in the order passed.

@@ -1,12 +1,15 @@
 /*
  * Turns a finished design record into a JSON array telling the winder where each lead comes out,
  * starting with the primary in slot 0. A plain or centre-tapped winding gets one run of leads from
- * start to finish; a dual one takes a separate branch that lists its halves and how to join them.
+ * start to finish, its taps in order of turn; a dual one takes a separate branch that lists its
+ * halves and how to join them.
  * Everything is built from the arguments, with no state kept between calls.
  */
 #include "record_io/winding_leads_json.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace trafo {
 
@@ -14,6 +17,24 @@
 
 nlohmann::ordered_json lead(const char* name, double turn) {
     return {{"lead", name}, {"turn", turn}};
+}
+
+// A lead brought out between a winding's start and its finish.
+struct Tap {
+    double turn = 0;
+    std::optional<double> mainsVoltage;  // V; unset for a centre tap
+};
+
+// Appends the taps in the order the winder reaches them. Taps at the same turn, as two close
+// voltages can round to, keep the order they come in.
+void appendTaps(nlohmann::ordered_json& leads, std::vector<Tap> taps) {
+    std::stable_sort(taps.begin(), taps.end(),
+                     [](const Tap& a, const Tap& b) { return a.turn < b.turn; });
+    for (const Tap& tap : taps) {
+        nlohmann::ordered_json item = lead("tap", tap.turn);
+        if (tap.mainsVoltage) item["mainsVoltage"] = *tap.mainsVoltage;
+        leads.push_back(item);
+    }
 }
 
 const char* formName(WindingForm form) {
@@ -80,17 +101,18 @@
         }
         nlohmann::ordered_json leads = nlohmann::ordered_json::array();
         leads.push_back(lead("start", 0));
+        // The centre tap and the voltage taps are collected together, so that one sort by turn
+        // covers both.
+        std::vector<Tap> taps;
         if (form == WindingForm::CentreTapped) {
-            leads.push_back(lead("tap", centreTapOf(winding).firstHalfTurns));
+            taps.push_back({centreTapOf(winding).firstHalfTurns, std::nullopt});
         }
-        // Taps keep the caller's order; they are not sorted by turn.
         if (k == 0) {
             for (const double voltage : primaryTaps) {
-                nlohmann::ordered_json tap = lead("tap", primaryTapTurns(record, voltage));
-                tap["mainsVoltage"] = voltage;
-                leads.push_back(tap);
+                taps.push_back({primaryTapTurns(record, voltage), voltage});
             }
         }
+        appendTaps(leads, taps);
         nlohmann::ordered_json finish = lead("finish", winding.turns);
         // The finish needs its voltage only to be told from the taps.
         if (k == 0 && !primaryTaps.empty()) finish["mainsVoltage"] = winding.voltage;
